Refilling or clearing the map tree while it has the keyboard focus makes the tree lose that focus. The focus moves to another control, or to none, and does not come back. After a project is opened or the tree is rebuilt, the arrow keys, the menu key and the context menu shortcuts no longer reach the tree until the user clicks it again. A focused tree should keep the focus through a refill and through a clear. Map loading, the selected node, the OnSelect calls and the tree's enabled state afterwards should stay as they are.

RefillTree and ClearTree both have to change the nodes without the selection handler reacting to it. They do that by calling setEnabled(false) on TreeView1, doing the work, and calling setEnabled(true). That does mute the handler, because TreeView1Change returns early when ViewEnabled is false. But disabling a widget has a side effect that has nothing to do with the selection.

When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, or clears it when there is none. Enabling the widget again does not bring the focus back. So the mute costs the user the keyboard. The commands of the context menus have shortcuts such as Del and Ctrl+V that fire only while the tree is focused, so they stop working along with the arrow keys, and nothing on screen explains why.

Take a window with the tree and a line edit, with the focus on TreeView1. Under the present lines, setEnabled(false) in RefillTree moves the focus to the line edit, setEnabled(true) leaves it there, and the window's focusWidget() is the line edit when the call returns. The next Del goes to the line edit. Without the disabling, focusWidget() is still TreeView1 after the call, and Del reaches the tree. ClearTree behaves the same way, and it matters there too, because a project is probably closed through it before the next one fills the tree.

The form already has a suitable mute. TFormNoxBase has the Updating flag, meant for the time when a form fills its controls, and TUpdating sets it for a scope and puts the old value back. The connection to currentItemChanged checks Updating before it dispatches TreeView1Change, so a refill inside such a scope never reaches the handler. I considered remembering hasFocus() and calling setFocus() afterwards, but that sends the focus out to another control and back, and that control would see focus events it has no reason to get. FMoving would mute the handler too, but it has to be reset by hand and describes a node being moved, which is not what happens here.

The order in RefillTree matters. The current node has to be cleared while the handler is muted, so that selecting the current map afterwards is a real change. SelectCurrent itself has to run after the scope has ended, otherwise the map of the selected node would not be loaded. An inner block around FillTreeView and setCurrentItem(nullptr) gives exactly that. ClearTree only needs the block around clear(), since it calls OnSelect itself at the end.

I keep setEnabled(true) in both functions. On an enabled tree it does nothing, but a tree that was disabled before the call ends up enabled today, and a caller may rely on that. With isEnabled() false beforehand, it is true afterwards under both the present and the new lines. If Updating is already true when RefillTree is called, TUpdating restores true, so the handler stays muted during SelectCurrent, just as it is now. The scope also helps when FillTreeView throws: at present the tree would stay disabled, whereas the new code puts the flag back.

Several comments describe the old way and have to follow. The overview at the top names disabling as a mute, the comment on ViewEnabled says that these two functions disable the tree, and the one in TreeView1Change gives refilling as a reason for its early return. The ViewEnabled check itself stays, because a tree disabled by someone else should still load nothing.

A test should show the form in a window beside a second focusable control, focus TreeView1, and check the window's focusWidget() after RefillTree and again after ClearTree. It should also pin down that a refill still selects the node of CurrentMap and loads its map, that ClearTree still calls OnSelect, and that a tree disabled beforehand is enabled afterwards. Whether the main window disables the whole form while no project is open still has to be checked, since that would take the focus away by another route.

@@ -4,8 +4,9 @@
  * node's id in Qt::UserRole links the two sides. A selection change goes to TreeView1Change, which
  * flushes the outgoing map's edits, loads the new map, attaches the matching menu and calls
  * OnSelect. The menu commands share that Map and MapTree->CurrentMap, so edits must be flushed
- * before CurrentMap moves to another id. Disabling the tree or setting FMoving mutes the selection
- * handler.
+ * before CurrentMap moves to another id. Setting Updating or FMoving mutes the selection handler,
+ * and so does a disabled tree. RefillTree and ClearTree use Updating, because disabling the tree
+ * would take the keyboard focus away from it.
  */
 #include "editor/MapTree.h"
 
@@ -248,7 +249,7 @@
 QWidget* TFormMapTree::Owner() const { return OwnerWindow ? OwnerWindow : window(); }
 
 // Looks at the tree's own state up to this form, so a disabled window around the form does not
-// count. RefillTree and ClearTree disable the tree to keep TreeView1Change from acting.
+// count. While the tree itself is disabled, TreeView1Change and TreeView1Click do nothing.
 bool TFormMapTree::ViewEnabled() const { return TreeView1->isEnabledTo(this); }
 
 void TFormMapTree::resizeEvent(QResizeEvent* event) {
@@ -322,13 +323,18 @@
     RefillTree();
 }
 
-// The disabled tree makes TreeView1Change return early while nodes come and go. The current node
-// is then cleared, so that SelectCurrent is a real change, and it runs after enabling so that the
-// map belonging to the node gets loaded.
+// Updating keeps TreeView1Change from running while nodes come and go. The tree is not disabled for
+// that: Qt takes the keyboard focus from a widget that gets disabled and does not give it back, and
+// the shortcuts of the menus fire only while the tree has the focus. The current node is cleared
+// last, so that SelectCurrent is a real change, and SelectCurrent runs after Updating is put back
+// so that the map belonging to the node gets loaded.
 void TFormMapTree::RefillTree() {
-    TreeView1->setEnabled(false);
-    MapTree->FillTreeView(FPort, ShowAreas);
-    TreeView1->setCurrentItem(nullptr);
+    {
+        TUpdating filling(*this);
+        MapTree->FillTreeView(FPort, ShowAreas);
+        TreeView1->setCurrentItem(nullptr);
+    }
+    // A tree that was disabled before the call is usable after it.
     TreeView1->setEnabled(true);
     MapTree->SelectCurrent(FPort);
 }
@@ -340,12 +346,15 @@
     MapTree->SaveToProject();
 }
 
-// Empties the data, the view and the loaded map together. The view is disabled while it is
-// cleared, so TreeView1Change does not act and OnSelect has to be called here.
+// Empties the data, the view and the loaded map together. Updating is set while the view is
+// cleared, so TreeView1Change does not run and OnSelect has to be called here. As in RefillTree,
+// the tree is not disabled for that and keeps the keyboard focus if it has it.
 void TFormMapTree::ClearTree() {
     if (MapTree) MapTree->Clear();
-    TreeView1->setEnabled(false);
-    TreeView1->clear();
+    {
+        TUpdating clearing(*this);
+        TreeView1->clear();
+    }
     TreeView1->setEnabled(true);
     if (Map) Map->Unload();
     AttachMenu(nullptr);
@@ -380,8 +389,9 @@
 // ------------------------------------------------------------------ selection
 
 void TFormMapTree::TreeView1Change() {
-    // Nothing is loaded while the tree is being refilled or a node is being moved, since those
-    // selection changes are side effects.
+    // Nothing is loaded for a disabled tree or while a node is being moved, since the selection
+    // changes of a move are side effects. Those of a refill do not get this far: the connection to
+    // the tree's signal leaves them out while Updating is set.
     if (!ViewEnabled() || FMoving || !MapTree || !Map) return;
     QTreeWidgetItem* node = TreeView1->currentItem();
     if (!node) return;
